The file-changed hook tests check that a failed write goes unheard, but they never try a rename that fails. They also do not cover a rename onto a name that already holds a file. Saves reach lasting storage through this hook, so a false or stale notice there could lose a player's data. Please have the tests cover both situations, including that a failed rename leaves its source intact.

The failure test makes two calls before it expects seen_ to be empty: a WriteFileAtomically into a folder that does not exist, and a RemoveFile on a path where nothing exists. RenameFile is absent from that sequence, although it can fail too. If RenameFile called the hook without checking its result, these lines would still pass. On a browser page the hook carries changes to lasting storage, so a notice for a rename that never happened could make the stored copy disagree with the files in memory.

A rename can fail in two simple ways, and they differ in what they leave behind. When the source is missing, nothing exists before or after the call, so this case fits in the existing failure test, ahead of its seen_.empty() check. When the target folder is missing, the source does exist and must stay. That case needs a file written first, so it gets its own test, where the successful write accounts for exactly one entry in seen_. RenameFile promises that from is untouched on failure, so the test also reads the source back and expects "kept". Both failures come from ordinary paths, so I do not need to inject faults.

The other gap is the replacing rename. RenameFile is documented to replace to, which matters when a damaged save is set aside under a name that an earlier damaged save already holds. If the hook ran for to before the rename was in place, it would read the older content and lasting storage would keep the wrong file. With a free target name, such a mistake shows up as a missing file. With an occupied one it yields plausible but stale text, so the test gives the two files different contents.

Take to holding "older damage" and from holding "newer damage". The two setup writes fill entries 0 and 1 of seen_, and the rename should add entry 2 for from with std::nullopt and entry 3 for to with "newer damage". A premature notice for to would record "older damage" in entry 3 and fail the check. For the missing source, RenameFile(path, path + ".damaged") should return false and leave seen_ empty, whereas a stray notice would now fail the seen_.empty() check that today has no rename to judge.

I considered clearing seen_ after the setup writes so that the indices start at zero. I prefer to count every entry, because the size check then also catches an extra notice from the setup writes themselves. The order of the two rename notices, old name first, is probably a deliberate part of the behaviour, so I assert it by index. I expect these checks to hold with the file calls as they stand, since they follow the documented contract of RenameFile and the rule that the hook is called after a change has completed.

@@ -60,6 +60,8 @@
     // The parent folder does not exist, so the write fails before any file changes.
     EXPECT_FALSE(WriteFileAtomically(dir_ + "/no-such-folder/x.json", "lost"));
     EXPECT_TRUE(RemoveFile(path));  // nothing there: nothing changed
+    // Unlike a removal, a rename needs its file to be there.
+    EXPECT_FALSE(RenameFile(path, path + ".damaged"));
     EXPECT_TRUE(seen_.empty());
 
     ASSERT_TRUE(WriteFileAtomically(path, "{}"));
@@ -83,6 +85,31 @@
     EXPECT_EQ(seen_[2].content, "damaged");
 }
 
+TEST_F(FileSyncTest, HearsOfARenameOverAnExistingFileWithTheNewContentInPlace) {
+    const std::string from = dir_ + "/SavedGame.json", to = dir_ + "/SavedGame.json.damaged";
+    ASSERT_TRUE(WriteFileAtomically(to, "older damage"));
+    ASSERT_TRUE(WriteFileAtomically(from, "newer damage"));
+    ASSERT_TRUE(RenameFile(from, to));
+    // Two writes, then two calls for the rename. A call made too early would still find the
+    // older content under the new name.
+    ASSERT_EQ(seen_.size(), 4u);
+    EXPECT_EQ(seen_[2].path, from);
+    EXPECT_EQ(seen_[2].content, std::nullopt);
+    EXPECT_EQ(seen_[3].path, to);
+    EXPECT_EQ(seen_[3].content, "newer damage");
+}
+
+TEST_F(FileSyncTest, HearsNothingOfARenameThatFailsAndLeavesItsFile) {
+    const std::string path = dir_ + "/SavedGame.json";
+    ASSERT_TRUE(WriteFileAtomically(path, "kept"));
+    // The target folder does not exist, so the file stays where it is.
+    EXPECT_FALSE(RenameFile(path, dir_ + "/no-such-folder/SavedGame.json"));
+    // Only the write was heard.
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].path, path);
+    EXPECT_EQ(ReadWholeFile(path, 1 << 20), "kept");
+}
+
 TEST_F(FileSyncTest, WithoutAHookWritesStillWork) {
     // Replaces the hook from SetUp with an empty one; seen_ staying empty shows that the old one
     // is no longer called.
